Inserting and deleting PlayItems and SubPaths follow the same rules, but each of the four operations spells them out for itself: the bounds check, the size taken at the right moment, the renumbering, and the correction of lengths and start addresses. Switching "multi" on a SubPlayItem also does its own size arithmetic, and the extension-data start is corrected in two places. A slip in one copy would leave a playlist with wrong lengths. Rework this so that each rule is stated once and shared by PlayItems and SubPaths. Results for callers must stay exactly as they are.

The sizes stored in a playlist are nested. A SubPlayItem has a 16-bit length, its SubPath has a length, and the PlayList has a length. `markStart` and, when it is set, `extensionDataStart` depend on everything before them. Every operation that changes the size of one of these structures has to correct the values around it by the same number of bytes, and nothing in the types enforces that.

At present `playListResized` does the outermost part of this, but the callers still do much of the work. `insertPlayItem` and `insertSubPath` have the same shape: refuse at the maximum, clamp `at`, insert, renumber by +1, then pass the new size to `playListResized`. `deletePlayItem` and `deleteSubPath` also share a shape: check the index, take the size, erase, renumber by -1, then pass the negated size on. The only real differences are the vector, the maximum, the size function and the renumbering function.

The copies have already drifted in small ways. `deletePlayItem` calls `playListResized` before it renumbers, while `deleteSubPath` calls it afterwards. That is harmless, because renumbering does not touch any length. A reader still has to work that out, and anyone who changes the rule has to find four functions. Both deletes also depend on taking the size before the erase, a constraint that today is only guarded by a comment in each of them.

`setMultiClip` has a related problem. It measures `subPlayItemSize` before and after the switch and hands the difference to `subPlayItemResized`. The helper trusts that number completely. Another edit that resizes a SubPlayItem would have to repeat the measurement, and a wrong delta would spread to the SubPlayItem, the SubPath, the PlayList and the start addresses at once.

The third repetition is the guarded change of `extensionDataStart`. It stands in `playListResized` and again in `removeMarksOf`, each time with the check that 0 is left alone. I want that check in one function, `moveExtensionData`, because 0 means there is no such block, and shifting it would invent an address. `playListResized` and a small `marksResized` then both call it.

For the SubPlayItem I replace `subPlayItemResized` with `changeSubPlayItem`, which takes the change itself as a callable. It measures, runs the change, measures again and passes the difference up the chain. The caller can no longer supply a wrong delta, because it does not supply one. `setMultiClip` keeps its early return for an unchanged state and only describes what happens to `isMultiClipEntries` and `clips`.

For the two lists I add the templates `insertElement` and `deleteElement`, together with two small structs, `PlayItemList` and `SubPathList`. Each struct names the element type, the maximum, the vector, the size function and the renumbering function. I considered passing these as function arguments, but then every call would carry four or five parameters, and an insert and a delete on the same list could be given different ones. With a struct per list, the pairing is written down once.

I also considered recomputing every length from the content after each edit, which would remove the deltas altogether. I reject that here because it could change results. If a loaded playlist has a stored length that differs from the measured size, the present code keeps that difference and only shifts it, while a recomputation would replace it. Callers should get the same values as before, so the shared code goes on working with deltas.

`deletePlayItem` needs the most care, because the marks on the PlayItem go with it. Today the marks are removed after the erase but before the renumbering. `deleteElement` erases and renumbers in one step, so the marks now have to be removed before it is called. The other order would be wrong: with marks on PlayItems 1 and 2, deleting PlayItem 1 would first renumber the second mark from 2 to 1, and `removeMarksOf` would then take both. With the marks removed first, only the mark on PlayItem 1 goes, and the other one ends up on 1, exactly as it does now.

Moving the mark removal forward means that the range check must stay in `deletePlayItem` as well. `deleteElement` makes the same check, but by then it would be too late: an index past the end could remove marks that happen to carry that number and then return nothing. The check therefore comes first, and an invalid index still leaves the playlist untouched. The second check inside `deleteElement` costs one comparison and keeps that function safe for `deleteSubPath`, which simply returns its result.

The numbers come out the same. Suppose the PlayItem takes 80 bytes and has two marks, `markStart` is 600 and `extensionDataStart` is 1000. Today the start goes from 1000 to 920 for the PlayItem and then to 892 for the two marks of 14 bytes each. Under the new order it goes from 1000 to 972 and then to 892. `markStart` becomes 520 both ways, and the mark length drops by 28. The order could only matter if the first shift landed exactly on 0, which a block lying behind both the PlayList and the marks should not allow.

Inserts keep their results too. With an empty PlayItem list and `at` equal to 7, the position is clamped to 0 and 0 is returned, both before and after. At the maximum the result is still `std::nullopt`. The one internal difference is that `newPlayItem` or `newSubPath` now runs before the limit is checked, so a refused insert builds an element and discards it. `newSubPath` takes the playlist as const, so this does not change the playlist. The new element is also complete before the vector is touched, so the clip name is already copied if it came from the playlist itself.

No signature changes, so the playlist views and the existing tests keep compiling against the same functions. The comment at the top of the file names `subPlayItemResized`, so it has to change with the code and should also say where the shared insert and delete steps live. The renumbering functions stay as they are, since each already exists once and is only called from the new structs.

Tests should pin down the results rather than the structure. The most useful one deletes a PlayItem whose neighbour also has a mark and checks the returned marks, the remaining mark's `playItemId`, `markStart` and both values of `extensionDataStart`, set and 0. A second should insert and delete a SubPath at the same position and expect the playlist to equal its starting value. A third should switch "multi" on and off and expect every length to return to where it began, and a fourth should delete an index past the end and expect no change at all.

@@ -1,8 +1,9 @@
 /*
  * Edits the PlayItems, SubPaths and SubPlayItems of a TMPLS in place, as grid cells are typed.
  * Every change in an item's byte size is passed up through the enclosing lengths by
- * subPlayItemResized and playListResized. These also move the mark start and, when set, the
- * extension-data start. An insert or delete renumbers references by position: marks and
+ * changeSubPlayItem and playListResized. These also move the mark start and, when set, the
+ * extension-data start. PlayItems and SubPaths share the steps of insertElement and deleteElement.
+ * An insert or delete renumbers references by position: marks and
  * SubPlayItem sync ids after a PlayItem change, STN SubPath ids after a SubPath change. Cell edits
  * return Typing while the text is incomplete, Taken once the value is stored, and Shown otherwise.
  */
@@ -58,22 +59,37 @@
     return value;
 }
 
+// Something in front of ExtensionData grew (or shrank) by `delta` bytes. A start of 0 means there
+// is no such block and is left alone.
+void moveExtensionData(TMPLS& playlist, std::int64_t delta) {
+    if (playlist.extensionDataStart != 0)
+        playlist.extensionDataStart = adjusted(playlist.extensionDataStart, delta);
+}
+
 // The PlayList grew (or shrank) by `delta` bytes: PlayListMark and
 // ExtensionData move behind it.
 void playListResized(TMPLS& playlist, std::int64_t delta) {
-    // The mark start always follows the PlayList because the mark block lies after it; an
-    // extension-data start of 0 is left alone.
+    // The mark start always follows the PlayList because the mark block lies after it.
     playlist.playList.length = adjusted(playlist.playList.length, delta);
     playlist.markStart = adjusted(playlist.markStart, delta);
-    if (playlist.extensionDataStart != 0)
-        playlist.extensionDataStart = adjusted(playlist.extensionDataStart, delta);
-}
-
-// Passes one SubPlayItem's size change up the chain: its own 16-bit length, its SubPath's length,
-// then the PlayList and the offsets behind it.
-void subPlayItemResized(TMPLS& playlist, std::size_t path, std::size_t item, std::int64_t delta) {
+    moveExtensionData(playlist, delta);
+}
+
+// The mark block grew (or shrank) by `delta` bytes: only ExtensionData lies behind it.
+void marksResized(TMPLS& playlist, std::int64_t delta) {
+    playlist.marks.length = adjusted(playlist.marks.length, delta);
+    moveExtensionData(playlist, delta);
+}
+
+// Runs `change`, which may resize the given SubPlayItem, and passes the measured difference up the
+// chain: its own 16-bit length, its SubPath's length, then the PlayList and the offsets behind it.
+template <typename Change>
+void changeSubPlayItem(TMPLS& playlist, std::size_t path, std::size_t item, Change change) {
     TSubPath& subPath = playlist.playList.subPaths[path];
     TSubPlayItem& sub = subPath.subPlayItems[item];
+    const std::int64_t before = subPlayItemSize(sub);
+    change();
+    const std::int64_t delta = subPlayItemSize(sub) - before;
     sub.length = static_cast<std::uint16_t>(sub.length + delta);
     subPath.length = adjusted(subPath.length, delta);
     playListResized(playlist, delta);
@@ -94,10 +110,7 @@
             kept.push_back(marks[i]);
     }
     marks = std::move(kept);
-    const std::int64_t delta = -static_cast<std::int64_t>(removed.size()) * kMarkSize;
-    playlist.marks.length = adjusted(playlist.marks.length, delta);
-    if (playlist.extensionDataStart != 0)
-        playlist.extensionDataStart = adjusted(playlist.extensionDataStart, delta);
+    marksResized(playlist, -static_cast<std::int64_t>(removed.size()) * kMarkSize);
     return removed;
 }
 
@@ -147,6 +160,58 @@
     });
 }
 
+// The PlayItems of a playlist, as insertElement and deleteElement use them.
+struct PlayItemList {
+    using Element = TPlayItem;
+    static constexpr std::size_t kMaxElements = kMaxPlayItems;
+    static std::vector<Element>& elements(TMPLS& playlist) { return playlist.playList.playItems; }
+    static std::uint32_t size(const Element& item) { return playItemSize(item); }
+    static void renumber(TMPLS& playlist, std::size_t from, int step) {
+        renumberPlayItems(playlist, from, step);
+    }
+};
+
+// The SubPaths of a playlist, likewise.
+struct SubPathList {
+    using Element = TSubPath;
+    static constexpr std::size_t kMaxElements = kMaxSubPaths;
+    static std::vector<Element>& elements(TMPLS& playlist) { return playlist.playList.subPaths; }
+    static std::uint32_t size(const Element& path) { return subPathSize(path); }
+    static void renumber(TMPLS& playlist, std::size_t from, int step) {
+        renumberSubPaths(playlist, from, step);
+    }
+};
+
+// Inserts `element` at `at` and returns its index. Refused when the list is full; a position past
+// the end appends.
+template <typename List>
+std::optional<std::size_t> insertElement(TMPLS& playlist, std::size_t at,
+                                         const typename List::Element& element) {
+    auto& elements = List::elements(playlist);
+    if (elements.size() >= List::kMaxElements) return std::nullopt;
+    at = std::min(at, elements.size());
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(at), element);
+    // Renumbering from `at` moves references on the element that was at `at`, and on all later
+    // ones, up by one, so none points at the new element.
+    List::renumber(playlist, at, +1);
+    playListResized(playlist, List::size(element));
+    return at;
+}
+
+// Erases the element at `index`; references on later elements shift down by one. False when there
+// is no such element.
+template <typename List>
+bool deleteElement(TMPLS& playlist, std::size_t index) {
+    auto& elements = List::elements(playlist);
+    if (index >= elements.size()) return false;
+    // The size is taken before the erase, while the element still exists.
+    const std::int64_t size = List::size(elements[index]);
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+    List::renumber(playlist, index + 1, -1);
+    playListResized(playlist, -size);
+    return true;
+}
+
 // All fields not set here keep TSTNStream's defaults.
 TSTNStream newVideoStream() {
     TSTNStream s;
@@ -200,17 +265,14 @@
     const std::uint8_t multi = text == "Y" || text == "y" ? 1 : 0;
     // An unchanged state needs no resize.
     if (multi == sub.isMultiClipEntries) return CellEdit::Taken;
-    // The size is measured before and after the switch, so the exact difference goes up the length
-    // chain, whatever the clip list held.
-    const std::uint32_t before = subPlayItemSize(sub);
-    sub.isMultiClipEntries = multi;
-    if (multi) {
-        sub.clips = {TClipRef{sub.clipName, sub.codecId, sub.stcId}};
-    } else {
-        sub.clips.clear();
-    }
-    subPlayItemResized(playlist, path, item,
-                       static_cast<std::int64_t>(subPlayItemSize(sub)) - before);
+    changeSubPlayItem(playlist, path, item, [&sub, multi] {
+        sub.isMultiClipEntries = multi;
+        if (multi) {
+            sub.clips = {TClipRef{sub.clipName, sub.codecId, sub.stcId}};
+        } else {
+            sub.clips.clear();
+        }
+    });
     return CellEdit::Taken;
 }
 
@@ -241,30 +303,16 @@
 
 std::optional<std::size_t> insertPlayItem(TMPLS& playlist, std::size_t at,
                                           std::string_view clipName) {
-    auto& items = playlist.playList.playItems;
-    // Refused at kMaxPlayItems; a position past the end appends.
-    if (items.size() >= kMaxPlayItems) return std::nullopt;
-    at = std::min(at, items.size());
-    const TPlayItem item = newPlayItem(clipName);
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
-    // Renumbering from `at` moves references on the PlayItem that was at `at`, and on all later
-    // ones, up by one, so none points at the new PlayItem.
-    renumberPlayItems(playlist, at, +1);
-    playListResized(playlist, playItemSize(item));
-    return at;
+    return insertElement<PlayItemList>(playlist, at, newPlayItem(clipName));
 }
 
 std::optional<std::vector<RemovedMark>> deletePlayItem(TMPLS& playlist, std::size_t index) {
-    auto& items = playlist.playList.playItems;
-    if (index >= items.size()) return std::nullopt;
-    // The size is taken before the erase, while the PlayItem still exists.
-    const std::uint32_t size = playItemSize(items[index]);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-    playListResized(playlist, -static_cast<std::int64_t>(size));
-    // Marks on the deleted PlayItem are removed before renumbering; renumbering first would shift
-    // marks of the next PlayItem onto `index` and remove them too.
+    // Checked before any mark is removed, so an index out of range changes nothing.
+    if (index >= playlist.playList.playItems.size()) return std::nullopt;
+    // Marks on the deleted PlayItem are removed before deleteElement renumbers; renumbering first
+    // would shift marks of the next PlayItem onto `index` and remove them too.
     auto removed = removeMarksOf(playlist, static_cast<std::uint16_t>(index));
-    renumberPlayItems(playlist, index + 1, -1);
+    deleteElement<PlayItemList>(playlist, index);
     return removed;
 }
 
@@ -370,27 +418,11 @@
 }
 
 std::optional<std::size_t> insertSubPath(TMPLS& playlist, std::size_t at) {
-    auto& paths = playlist.playList.subPaths;
-    // Refused at kMaxSubPaths; a position past the end appends, and the PlayList grows by the new
-    // SubPath's full size.
-    if (paths.size() >= kMaxSubPaths) return std::nullopt;
-    at = std::min(at, paths.size());
-    const TSubPath path = newSubPath(playlist);
-    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), path);
-    renumberSubPaths(playlist, at, +1);
-    playListResized(playlist, subPathSize(path));
-    return at;
+    return insertElement<SubPathList>(playlist, at, newSubPath(playlist));
 }
 
 bool deleteSubPath(TMPLS& playlist, std::size_t index) {
-    auto& paths = playlist.playList.subPaths;
-    if (index >= paths.size()) return false;
-    // The size is taken before the erase; STN ids above the deleted SubPath shift down by one.
-    const std::uint32_t size = subPathSize(paths[index]);
-    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(index));
-    renumberSubPaths(playlist, index + 1, -1);
-    playListResized(playlist, -static_cast<std::int64_t>(size));
-    return true;
+    return deleteElement<SubPathList>(playlist, index);
 }
 
 bool repeatListEnabled(std::uint8_t type) {
